Every TranslationManagerTest case builds and destroys its own QML engine, even though most of that work is identical each time. Running the suite in one process should pay that cost once, with each test still getting a fresh settings store and the same checks.

The fixture holds m_engine by value. GoogleTest constructs a new fixture object for each TEST_F, so a QQmlEngine, with its JavaScript engine and type loader, is created and destroyed around each test body. makeManager only passes the engine's address to setEngine, and the test that compiles a QML component only needs some live engine. Nothing in these lines needs a new one per test, so this construction is the repeated cost in the fixture that is easiest to avoid.

I want the engine to belong to the suite: SetUpTestSuite creates it, TearDownTestSuite destroys it, and a static s_engine holds it in between. If three tests of this fixture run in one process, the present code constructs three engines, and the new code constructs one. A run of a single test constructs one engine either way, so a runner that starts a process per test gains nothing. Creating the engine lazily inside makeManager would not help, because it would still be built for each test that makes a manager.

Lifetime is the main thing to get right. A plain static engine could be destroyed after the application object, so TearDownTestSuite resets it explicitly. The temporary directory and the SettingsManager stay per-test members, because isolation of the store depends on them. The engine now outlives both, which should be safe: the manager takes the settings and the engine as separate raw pointers, and managers still go away when the test body ends. The ownership comment in makeManager has to say that the suite, not the fixture object, owns the engine.

Sharing also means that a test could leave state in the engine for the next one. The manager installs the current language's translators in setEngine, so each new manager probably brings the engine to its own language. IndexStoresCodeAndEmitsOnceBeforeTextsAreReevaluated makes its manager before its component, so its starting text should not depend on test order. No new check is needed; the existing ones should hold in any order.

@@ -86,6 +86,19 @@
 class TranslationManagerTest : public ::testing::Test
 {
 protected:
+    // One engine serves the whole suite, because building one for each test is slow. Tests must not
+    // leave objects behind in it.
+    static void SetUpTestSuite()
+    {
+        s_engine = std::make_unique<QQmlEngine>();
+    }
+
+    // The engine goes here rather than at program exit, while the application object still exists.
+    static void TearDownTestSuite()
+    {
+        s_engine.reset();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -99,17 +112,17 @@
     std::unique_ptr<TranslationManager> makeManager(const System &system = {{"en-US"}, QLocale::English,
                                                                             QLocale::UnitedStates})
     {
-        // The fixture keeps ownership of the settings and the engine; the manager only gets
-        // pointers. Managers made here are destroyed when the test body ends, before those fixture
-        // members.
+        // The fixture keeps ownership of the settings and the suite that of the engine; the manager
+        // only gets pointers. Managers made here are destroyed when the test body ends, before
+        // either of them.
         auto manager = std::make_unique<TranslationManager>(m_settings.get(), system);
-        manager->setEngine(&m_engine);
+        manager->setEngine(s_engine.get());
         return manager;
     }
 
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsManager> m_settings;
-    QQmlEngine m_engine;
+    inline static std::unique_ptr<QQmlEngine> s_engine;
 };
 
 TEST_F(TranslationManagerTest, StoredChoiceWinsOverTheSystem)
@@ -142,7 +155,7 @@
 TEST_F(TranslationManagerTest, IndexStoresCodeAndEmitsOnceBeforeTextsAreReevaluated)
 {
     auto manager = makeManager(); // en_US
-    QQmlComponent component(&m_engine);
+    QQmlComponent component(s_engine.get());
     // The binding to qsTranslate is evaluated when the component is created; it changes later only
     // when the engine retranslates.
     component.setData("import QtQuick\nItem { property string cancel: qsTranslate(\"QPlatformTheme\", \"Cancel\") }",
